An initial geometry with a negative offset puts the window in the wrong place. By X convention, "300x200-10-10" leaves 10 free pixels at the right and bottom of the screen. Today the window sits flush against those edges, and "-10-10" without a size gives a window of 10 by 10 pixels. Negative offsets should be honoured as that gap. Without a usable size, the window should fill what the gap leaves. A window whose offset would carry it past the left or top edge should be moved back onto the screen. Ordinary positive offsets must keep their present results.

In an X geometry, the sign of an offset chooses the screen edge that the offset is measured from. "+10" puts the window's left edge 10 pixels from the left of the screen, and "-10" puts the window's right edge 10 pixels from the right. The present code treats a negative offset as a position of the left edge instead. It adds sw to x when XNegative is set, adds sh to y when YNegative is set, and uses the sums as the window's start.

The clamp near the end hides part of this mistake. For "300x200-10-10" on a screen of 1280 by 1024, x becomes 1270 and y becomes 1014. Both are beyond the last position where the window still fits, so they are pulled back to 980 and 824. The window is wholly on the screen, but it touches the right and bottom edges, and the 10 pixels that were asked for are gone. The right answer is 970 and 814.

A larger offset shows the error without any help from the clamp. "300x200-500-0" gives x = 780, which already fits, so the window ends at 1080 and leaves 200 free pixels on the right instead of 500. The error is the window's own width, because that width is never subtracted. The correct start is 1280 - 300 - 500, which is 480.

The case without a size is worse. The width branch takes sw - x when no smaller width was given, which is sensible when x is a left edge. For "-10-10" that x is 1270, so the width comes out as 10, and the height comes out as 10 in the same way. What the offset leaves free is the 1270 by 1014 area from the top left corner, so I want the answer 0, 0, 1270, 1014.

The cause is the order of the steps. A negative offset can become a start position only once the length is known, while the length, when none is given, depends on the offset. I break that circle by first turning the offset into a gap, meaning the free pixels between the window and the edge that the offset is measured from. The length follows from the gap, and the start follows from both. For a near edge the start is the gap itself, and for a far edge it is screen - length - gap.

I could keep the arithmetic in place, negate x and y there and mirror them back after the clamp. That is shorter, but x would then mean a gap in the middle of the function and a position at its end, and each step would still be written twice, once per axis. The present comment already says that height follows the same steps as width. I therefore prefer a helper, geometry_axis, which handles one axis and is called once for each. It returns a small AxisSpan with the start and the length, so the two directions cannot drift apart.

The clamp needs care, because the present one guards only the right and bottom edges. With offsets measured correctly, "300x200-1100-0" would start at 1280 - 300 - 1100, which is -120. Limiting the gap to screen - length solves both directions together. A near gap of 1100 with a width of 300 is cut to 980 and the window starts at 980, as it does now. A far gap of 1100 is also cut to 980 and the window starts at 0.

Offsets that point off the screen also need a rule. X syntax allows "+-20", which is a start of -20 measured from the left. At present that value goes through unchanged, and without a width it even produces a width of 1300 on a 1280 wide screen. I count such an offset as no gap, so the window starts at 0 and, without a width, takes 1280. This is a visible difference for anyone who deliberately pushes a window past the left or top edge, but it matches the aim of the existing clamp, which is to keep the window on the screen.

A far offset larger than the screen meets the same kind of trouble. "-1300-0" gives x = -20 and a width of 1300 today. In the helper, a gap that is not smaller than the screen leaves no room, so the length falls back to the full screen and the gap is then cut to 0. The answer for that axis is 0 and 1280. A near offset of 1300 already falls back to the full width starting at 0, and it still does.

Ordinary positive offsets keep their results. "+1000+0" still gives x = 1000 and a width of 280. A given width that is not smaller than the screen is still ignored, so "2000x600+100+0" gives 100 and 1180 under both versions. The two lines that set x or y to 0 when XValue or YValue is missing stay as they are, and a zero offset leads to the full length when no size is given. The mask bits are those of XParseGeometry, so x and y probably arrive with the sign it reports, which is what negating the far offset relies on.

The result keeps its form: four 16-bit values in geometry_rect, in the order x, y, width, height. The code in ports.cpp reads it as a pointer to SInt16, so it needs no change. The comment that describes -10 becoming 1270 would be false afterwards, so its explanation moves to the helper with examples that match the new rule.

A test should set the geometry text and compare all four values with figures computed from the real screen size. The cases worth pinning are a given size with small negative offsets, negative offsets without a size, a negative offset too large for the given width, and "+-20". One positive offset with a width and one without should stand beside them to guard the behaviour that must not move. I would also check whether any existing test expects the old flush placement, since such an expectation would contradict the X convention.

@@ -42,6 +42,33 @@
 
 /* ---- Gets ----------------------------------------------------------------------------- */
 
+// Where the window lies along one axis of the screen.
+struct AxisSpan {
+    int start, length;
+};
+
+// Works out one axis of the initial geometry. The start can depend on the length and the length on
+// the offset, so the offset is first turned into a gap: the free pixels between the window and the
+// screen edge that the offset is measured from. With from_far_edge that is the right or bottom
+// edge, otherwise the left or top one.
+AxisSpan geometry_axis(int screen, int offset, bool from_far_edge, bool length_given, int length)
+{
+    int gap = from_far_edge ? -offset : offset;
+    // An offset that points off the screen, such as "+-20", leaves no gap.
+    if (gap < 0)
+        gap = 0;
+    // A given length counts only if it is smaller than the screen. Otherwise the window takes what
+    // the gap leaves: on a 1280 wide screen "+1000+0" gives 280 and "-10-0" gives 1270. Failing
+    // that, it takes the full length.
+    if (!length_given || length >= screen)
+        length = gap < screen ? screen - gap : screen;
+    // Keeps the window from crossing the opposite edge: 300 wide on a 1280 wide screen, it starts
+    // at 980 for an offset of +1100 and at 0 for one of -1100.
+    if (gap > screen - length)
+        gap = screen - length;
+    return {from_far_edge ? screen - length - gap : gap, length};
+}
+
 std::intptr_t initial_geometry()
 {
     GuiGlobals &g = gui_globals;
@@ -57,43 +84,20 @@
         std::free(g.geometry);
         g.geometry = nullptr;
     }
-    // An offset that was not given counts as 0; a negative one is measured back from the far edge,
-    // so -10 on a screen 1280 wide becomes 1270.
+    // An offset that was not given counts as 0, measured from the left or top edge.
     if (!(mask & XValue))
         x = 0;
-    else if (mask & XNegative)
-        x += sw;
     if (!(mask & YValue))
         y = 0;
-    else if (mask & YNegative)
-        y += sh;
-    int width, height;
-    // A given width counts only if it is smaller than the screen. Otherwise the window takes what
-    // lies to the right of x: "+1000+0" on a 1280 wide screen gives 280. Failing that, it takes
-    // the full width. Height follows the same steps.
-    if ((mask & WidthValue) && static_cast<int>(w) < sw)
-        width = static_cast<int>(w);
-    else if ((mask & XValue) && x < sw)
-        width = sw - x;
-    else
-        width = sw;
-    if ((mask & HeightValue) && static_cast<int>(h) < sh)
-        height = static_cast<int>(h);
-    else if ((mask & YValue) && y < sh)
-        height = sh - y;
-    else
-        height = sh;
-    // Pulls the window back onto the screen: x 1100 with width 300 on a 1280 wide screen becomes
-    // 980.
-    if (x > sw - width)
-        x = sw - width;
-    if (y > sh - height)
-        y = sh - height;
+    const AxisSpan across = geometry_axis(sw, x, (mask & XNegative) != 0, (mask & WidthValue) != 0,
+                                          static_cast<int>(w));
+    const AxisSpan down = geometry_axis(sh, y, (mask & YNegative) != 0, (mask & HeightValue) != 0,
+                                        static_cast<int>(h));
     // The order is x, y, width, height, not the top, left, bottom, right of a Mac rectangle.
-    geometry_rect[0] = static_cast<std::int16_t>(x);
-    geometry_rect[1] = static_cast<std::int16_t>(y);
-    geometry_rect[2] = static_cast<std::int16_t>(width);
-    geometry_rect[3] = static_cast<std::int16_t>(height);
+    geometry_rect[0] = static_cast<std::int16_t>(across.start);
+    geometry_rect[1] = static_cast<std::int16_t>(down.start);
+    geometry_rect[2] = static_cast<std::int16_t>(across.length);
+    geometry_rect[3] = static_cast<std::int16_t>(down.length);
     return reinterpret_cast<std::intptr_t>(geometry_rect);
 }
 
